The expected log lines in the error registry tests are spelled out by hand. The `[StateMan    ]` tag and the `Error Id: EHC_CANNOT_CONNECT` wording recur line after line, so a change of wording means several identical corrections. The `NO_ERROR_CODE` check looks for the message without the tag. Please state the tag and the error line's wording once, and have the `NO_ERROR_CODE` check expect the tag too. Every present check must stay. A wrong log level should be reported with the record's text, and a wrong `fmt` name with the numeric value, so that a failure identifies its case.

The test that sets and clears `EHC_CANNOT_CONNECT` twice compares the captured records with five full strings. All five begin with the tag `[StateMan    ] `, including its padding spaces, and four of them continue with `Error Id: EHC_CANNOT_CONNECT ` and differ only in the outcome. The real content of the expectation is the sequence set, count, already active, erased, not active, and it is buried in repeated text. If the tag or the wording changes, the same correction has to be made in each string, and a slip in the padding is hard to see.

The same wording appears once more in the `NO_ERROR_CODE` test, but there it is passed to `capture_.Contains` without the tag. `Contains` is a substring search over the record texts, so that check accepts the message with any prefix or with none. The two tests therefore describe the same kind of line in two different ways, and only one of them says what the whole line looks like.

I put the format into the fixture as two small static functions. `registryLine` puts the tag in front of a text, and `errorLine` builds the `Error Id:` sentence from a name and an outcome and passes it to `registryLine`. I need both because `Active Errors in List: 1` carries the tag but does not name an error. They belong in the fixture because they describe the registry's output, and the tests that expect such lines already derive from it.

For the input `errorLine("EHC_CANNOT_CONNECT", "set to active")` the result is `[StateMan    ] Error Id: EHC_CANNOT_CONNECT set to active.`, which is character for character the first string the test expects today. `registryLine("Active Errors in List: 1")` likewise gives the second string, without a final full stop. That is why the full stop is added in `errorLine` and not in `registryLine`. The comparison still covers the complete texts, their number and their order.

I considered stripping the tag from the captured texts and comparing only the remainders. That would need a separate check that the tag is present, and taking a substring of a text shorter than the tag would throw instead of giving a readable mismatch. Adding the tag on the expected side leaves the captured text untouched, so a failure prints what was really logged. I also decided against passing an `ErrorCode` to `errorLine` and letting `fmt` write its name. The expectation would then be produced by the same `operator<<` that writes the names in the first place, and a wrong name could match itself. Plain name strings keep the expectation independent.

The loop that gathers the texts and checks the level moves into the fixture as `capturedTexts`. It still expects `ara::log::LogLevel::kVerbose` for every record, because the registry logs at trace and trace maps to that level. `EXPECT_EQ` is a non-fatal assertion, so it can be used in a function that returns a value. Because the assertion is now located in a shared function, its line number alone says little, so I append `r.text` to the message. If the erased line came out at `kDebug`, for example, the present failure shows only the two levels, while the new one also shows which line was affected.

In the `NO_ERROR_CODE` test the argument of `Contains` becomes `errorLine("NO_ERROR_CODE", "already active")`. A record reading just `Error Id: NO_ERROR_CODE already active.` satisfies the present check and would fail the new one, because the tag is missing. This is slightly stricter, and it should hold for the program as it stands: the registry has one component logger, and the other test already shows the tag on the duplicate message. I keep `Contains` rather than comparing the whole list, since this test is about one message and not about everything logged around it.

The test of the code names has a smaller repetition: `static_cast<ErrorCode>(value)` is written once for the stream and once for `fmt`. The two checks are meant to look at the same code, so I convert once into `code` and use it in both. The value -1 is safe to convert because `ErrorCode` has `std::int32_t` as its fixed underlying type, and it still has to give an empty string both ways. The `fmt` check also gains `<< value`, as the stream check already has. This matters for 5 and -1, which both expect an empty name and cannot be told apart by it.

The fixture now names `std::string` and `std::vector` in its own function signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No new test case is needed, because the existing cases exercise all three fixture functions. What has to remain pinned down is the exact text of the five lines, their order and their level, and those expectations are as strict as before.

@@ -7,6 +7,8 @@
 #include "routinegate/core/state_manager/error_state_handler.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <ara/log/logging.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,25 @@
  protected:
   void SetUp() override { spdlog::set_level(spdlog::level::trace); }
   void TearDown() override { spdlog::set_level(spdlog::level::info); }
+
+  // A whole line of the registry: the component's tag, then the text.
+  static std::string registryLine(const std::string& text) { return "[StateMan    ] " + text; }
+
+  // The registry's line about one error, given the error's name and what happened to it.
+  static std::string errorLine(const std::string& name, const std::string& outcome) {
+    return registryLine("Error Id: " + name + " " + outcome + ".");
+  }
+
+  // The texts of all records captured so far, in order. Every registry line is logged at trace,
+  // which maps to ara's kVerbose, so the level of each record is checked on the way.
+  std::vector<std::string> capturedTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& r : capture_.Records()) {
+      EXPECT_EQ(r.level, ara::log::LogLevel::kVerbose) << r.text;
+      texts.push_back(r.text);
+    }
+    return texts;
+  }
 
   ErrorStateHandler registry_;
   ara::log::testing::CaptureRecords capture_;
@@ -42,19 +63,14 @@
   registry_.setError(EHC_CANNOT_CONNECT);
   registry_.clearError(EHC_CANNOT_CONNECT);
   registry_.clearError(EHC_CANNOT_CONNECT);
-  std::vector<std::string> texts;
-  for (const auto& r : capture_.Records()) {
-    // Every registry line is logged at trace, which maps to ara's kVerbose.
-    EXPECT_EQ(r.level, ara::log::LogLevel::kVerbose);
-    texts.push_back(r.text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       "[StateMan    ] Error Id: EHC_CANNOT_CONNECT set to active.",
-                       "[StateMan    ] Active Errors in List: 1",
-                       "[StateMan    ] Error Id: EHC_CANNOT_CONNECT already active.",
-                       "[StateMan    ] Error Id: EHC_CANNOT_CONNECT erased.",
-                       "[StateMan    ] Error Id: EHC_CANNOT_CONNECT not active.",
-                   }));
+  const std::string name = "EHC_CANNOT_CONNECT";
+  EXPECT_EQ(capturedTexts(), (std::vector<std::string>{
+                                 errorLine(name, "set to active"),
+                                 registryLine("Active Errors in List: 1"),
+                                 errorLine(name, "already active"),
+                                 errorLine(name, "erased"),
+                                 errorLine(name, "not active"),
+                             }));
   // A repeated set kept one entry only: it is gone after one clear.
   EXPECT_EQ(registry_.firstActiveError(), NO_ERROR_CODE);
 }
@@ -64,7 +80,7 @@
   registry_.setError(CLSDK_CANNOT_CONNECT);
   EXPECT_EQ(registry_.firstActiveError(), CLSDK_CANNOT_CONNECT);
   // NO_ERROR_CODE is never entered, yet it is reported with the duplicate message.
-  EXPECT_TRUE(capture_.Contains("Error Id: NO_ERROR_CODE already active."));
+  EXPECT_TRUE(capture_.Contains(errorLine("NO_ERROR_CODE", "already active")));
 }
 
 TEST(ErrorCodeText, WritesNamesAndNothingForUnknownValues) {
@@ -75,12 +91,13 @@
       {-1, ""},
   };
   for (const auto& [value, name] : cases) {
+    const auto code = static_cast<ErrorCode>(value);
     std::ostringstream os;
-    os << static_cast<ErrorCode>(value);
+    os << code;
     EXPECT_EQ(os.str(), name) << value;
     // fmt goes through ostream_formatter and therefore through the same operator<<, so both must
     // agree.
-    EXPECT_EQ(fmt::format("{}", static_cast<ErrorCode>(value)), name);
+    EXPECT_EQ(fmt::format("{}", code), name) << value;
   }
 }
 
